When `XDG_CURRENT_DESKTOP` is unset or empty, as it can be in a session started without a display manager, the permission probe knows no desktop and cannot put the desktop's own settings tool first. A Plasma user who also has GNOME's settings installed is then sent to the wrong program. In that case the probe should recognise KDE, GNOME and Xfce from the other variables such sessions commonly set: `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID`, `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`. A filled `XDG_CURRENT_DESKTOP` and a desktop passed by the caller, even an empty one, must keep precedence.

The constructor fills `m_desktops` from one of two sources: the `currentDesktop` argument, or `XDG_CURRENT_DESKTOP` when the argument is absent. Either string is split at colons with `Qt::SkipEmptyParts`. If the argument is absent and the variable is unset, the split runs on an empty string and `m_desktops` ends up empty. Nothing else in the environment is consulted.

The effect appears in the sort in `find`. Its comparator puts a row ahead of another when `m_desktops` contains the first row's desktop and not the second's. With an empty `m_desktops` no row matches, so the stable sort leaves the table's order alone. The first microphone row is `gnome-control-center`, so that tool wins wherever it is installed, whatever desktop is running.

Take a Plasma session with `KDE_FULL_SESSION=true`, no `XDG_CURRENT_DESKTOP`, and both `gnome-control-center` and `systemsettings` installed. Today `m_desktops` is empty and the microphone pane resolves to `gnome-control-center`. With the fallback `m_desktops` is `KDE`, and the order becomes the one the comment in `find` already describes for KDE: `systemsettings`, `gnome-control-center`, `pavucontrol`. The tool that belongs to the running desktop is then tried first.

I want the fallback to sit where the names are determined, not in the sort. The comparator works on desktop names and has no reason to know where they came from. So `desktopsOfEnvironment` returns a list in the same form as `XDG_CURRENT_DESKTOP` gives, and the constructor chooses between it and the caller's string. The names also stay fixed at construction, as the comment at the top of the file promises.

Reordering the table so that a neutral tool comes first would be another way out, but it would change the choice for everyone whose desktop is unknown, and it still would not find the desktop's own tool. Adding session names such as `plasma` as further desktops on the rows would mix two vocabularies in one field. `Launch::desktop` is documented as the `XDG_CURRENT_DESKTOP` name, so I translate session names into that vocabulary before they reach `m_desktops`.

The order of the sources matters. `XDG_CURRENT_DESKTOP` stays first, and any name in it ends the search, even one that no row carries: `X-Cinnamon` yields just that name and no guess from other variables. Next come `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`, which the desktops' own session programs set, so their mere presence says enough and their values need no parsing. The session names come last, with `XDG_SESSION_DESKTOP` before `DESKTOP_SESSION`, because they need interpretation.

Session names come in several shapes. `DESKTOP_SESSION` may be a path such as `/usr/share/xsessions/plasma`, so I keep the part after the last slash. Variants usually carry a suffix, as in `gnome-xorg`, so I cut at the first hyphen. The remainder is compared as a whole and without regard to case. I prefer that to a prefix match, because a prefix `ubuntu` would also claim `ubuntustudio`, which need not be a GNOME session. The cost is that `plasmax11` and `plasmawayland`, which have no hyphen, need rows of their own.

A second example is `DESKTOP_SESSION=/usr/share/xsessions/xfce` with the other variables unset. At present that value is ignored and `m_desktops` is empty. Afterwards the path is reduced to `xfce`, the table gives `XFCE`, and the rows marked for Xfce move to the front. For an unknown value such as `i3` the lookup returns an empty string, the loop goes on to the next variable, and in the end the list is empty, which gives the same table order as today.

The distinction between an absent and an empty argument has to survive. The constructor's comment says that an empty string means no desktop at all, and a test can rely on that to be independent of the machine it runs on. I therefore test the optional itself: a present value goes through `desktopNames` even when it is empty, and the environment is read when there is no value. The probe tests construct the object with a desktop argument, so a passed string gives them the same names as before. The microphone readiness test uses the default constructor but asks about the microphone alone.

Two comments need attention besides the constructor's. The one in `find` explains that a row without a desktop never matches because the split dropped empty names. That split now lives in a helper, and there is a second source, so the comment should state the property itself: `m_desktops` holds no empty name. This holds because `desktopNames` skips empty parts and `desktopsOfEnvironment` appends a session's desktop after checking that it is not empty. The other is a reminder at the launch table that a new desktop name there also needs its session names, since the two tables would otherwise drift apart silently.

A test should clear all five variables, set one at a time, and construct the probe without a desktop but with a temporary folder holding several fake tools. `KDE_FULL_SESSION=true` should start `systemsettings` for the microphone pane although `gnome-control-center` is there too. The path form and the hyphenated form of a session name each deserve a case, as does `XDG_CURRENT_DESKTOP=GNOME` together with `KDE_FULL_SESSION=true`, where GNOME must win. One more case should pass an empty desktop with `KDE_FULL_SESSION` set and expect the plain table order.

@@ -2,7 +2,9 @@
  * Finds an installed desktop settings tool for a permission pane and starts it. Both
  * canOpenSettings and openSettings go through find, so they use the same table, order and folders.
  * Folders, desktop names and starter are fixed at construction, while the search for programs runs
- * again on every call, so a tool installed meanwhile is found.
+ * again on every call, so a tool installed meanwhile is found. Desktop names the caller does not
+ * give come from the environment: XDG_CURRENT_DESKTOP, or else what the session's other variables
+ * tell.
  */
 #include "platform/linux/LinuxPermissionProbe.h"
 
@@ -11,24 +13,82 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPermissions, "tavro.permissions")
+
+// A session's name and the XDG_CURRENT_DESKTOP name of the desktop it starts.
+struct SessionDesktop {
+    QStringView session;
+    QStringView desktop;
+};
+
+constexpr SessionDesktop sessionDesktops[] = {
+    {u"plasma", u"KDE"},
+    {u"plasmax11", u"KDE"},
+    {u"plasmawayland", u"KDE"},
+    {u"kde", u"KDE"},
+    {u"gnome", u"GNOME"},
+    {u"ubuntu", u"GNOME"},
+    {u"xfce", u"XFCE"},
+    {u"xfce4", u"XFCE"},
+    {u"xubuntu", u"XFCE"},
+};
+
+// The session may be given as a path ("/usr/share/xsessions/plasma") or with a variant after a
+// hyphen ("gnome-xorg"); neither counts. Empty when the table does not know the session.
+QString desktopOfSession(const QString &session)
+{
+    const QString name = session.section(u'/', -1).section(u'-', 0, 0);
+    for (const SessionDesktop &row : sessionDesktops) {
+        if (name.compare(row.session, Qt::CaseInsensitive) == 0)
+            return row.desktop.toString();
+    }
+    return {};
+}
+
+// A colon-separated list, as XDG_CURRENT_DESKTOP holds it: "ubuntu:GNOME" gives the two names
+// "ubuntu" and "GNOME".
+QStringList desktopNames(const QString &list)
+{
+    return list.split(u':', Qt::SkipEmptyParts);
+}
+
+// Any name in XDG_CURRENT_DESKTOP settles it. Without one, the marks that the KDE and GNOME
+// sessions set themselves go before the session names, which have to be interpreted.
+QStringList desktopsOfEnvironment()
+{
+    QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!desktops.isEmpty())
+        return desktops;
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return {QStringLiteral("KDE")};
+    if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
+        return {QStringLiteral("GNOME")};
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty()) {
+            desktops.append(desktop);
+            break;
+        }
+    }
+    return desktops;
+}
 }
 
 namespace tavro {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The variable holds a colon-separated list: "ubuntu:GNOME" gives the two names "ubuntu" and
-// "GNOME". An empty string passed in is taken as no desktop at all and does not fall back to the
-// variable.
+// An empty string passed in is taken as no desktop at all and does not fall back to the
+// environment.
 LinuxPermissionProbe::LinuxPermissionProbe(QStringList programFolders, std::optional<QString> currentDesktop,
                                            Starter starter)
     : m_folders(std::move(programFolders))
-    , m_desktops(currentDesktop.value_or(qEnvironmentVariable("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts))
+    , m_desktops(currentDesktop ? desktopNames(*currentDesktop) : desktopsOfEnvironment())
     , m_starter(std::move(starter))
 {
     if (!m_starter)
@@ -39,6 +99,7 @@
 
 QList<LinuxPermissionProbe::Launch> LinuxPermissionProbe::launchesFor(Pane pane)
 {
+    // A desktop that is new here needs its session names in sessionDesktops too.
     switch (pane) {
     case Pane::microphone:
         return {
@@ -65,7 +126,7 @@
     QList<Launch> launches = launchesFor(pane);
     // Stable, so rows that match equally keep the table's order: on KDE the microphone rows become
     // systemsettings, gnome-control-center, pavucontrol. A row without a desktop never counts as a
-    // match, because the split above dropped empty names.
+    // match, because m_desktops holds no empty name.
     std::stable_sort(launches.begin(), launches.end(), [this](const Launch &a, const Launch &b) {
         return m_desktops.contains(a.desktop, Qt::CaseInsensitive) && !m_desktops.contains(b.desktop, Qt::CaseInsensitive);
     });
